The texture loader tests compare pixel bytes but not the width and height the driver ends up with, so an image stored 2 by 3 instead of 3 by 2 passes. The one size above 255 belongs to a file that must be refused, so the high bytes of the header's size fields go largely untested. The test for the caller's row alignment ignores the pixels. Please check the stored size of new textures, cover larger widths and heights in accepted and refused files, and verify the pixels under that alignment.

The table test reads each new texture back with `glGetTexImage` and compares the bytes with the file. That looks complete, but the read returns a flat run of bytes. With `GL_PACK_ALIGNMENT` at 1 there is no padding between rows, so nothing in the buffer says where one row ends and the next begins. The internal format and the alpha size are queried through `Level0`, but the width and the height are not.

The first image shows the consequence. `ship` is 3 by 2 at 24 bits, which is 18 pixel bytes. If a loader swapped the two sizes and uploaded 2 by 3 with tight rows, the driver would hand back the same 18 bytes in the same order, starting 85, 48, 11 after the red and blue exchange. The present comparison accepts that. Asking for `GL_TEXTURE_WIDTH` gives 2 where the header says 3, so the new check fails at once.

There is also a hazard in the read itself. `glGetTexImage` takes no buffer length, and `held` has room for the expected bytes plus 16. If the stored texture were much larger than expected, the driver would write past the vector and the test program could crash instead of reporting a failure. The size check therefore has to come before the read, and it has to be fatal. An `EXPECT_EQ` would record the mismatch and then go on to the dangerous call.

The 16 spare bytes deserve better use too. They are filled with 0xee to give room for a write past the end, but `held.resize` drops them before anything looks at them. Comparing them with a second vector of 0xee costs one line. Once the size is right and the alignment is 1, they should always survive, so this is mainly a guard on the readback: at an alignment of 4 the 3 by 2 image would end at byte 21 instead of 18, and the message would point to the cause.

I want these checks in a helper, `ExpectHeld`, because the row alignment test needs them as well. It takes the file and the bytes per pixel, and reads width and height from header bytes 12 to 15, low byte first. The alternative is two more fields in `Step`, but every accepted step already carries its file, and repeating the sizes would only create numbers that can drift apart. A fatal assertion in a void helper leaves just the helper, so the loop still checks the filters and continues with the remaining steps.

Larger sizes are the next gap. The header stores each size in two bytes, but the small images leave both high bytes at 0. The 65535 by 65535 file does set them, yet it cannot show whether they are used: a loader that looked only at the low bytes would see 255 by 255 at 32 bits, want 260100 bytes, find 256 and refuse the file anyway. The result is 0 for the right reason and for the wrong one.

Two accepted files close that. A 300 by 2 image stores its width as 44 and 1, so ignoring the high byte gives a texture 44 wide, and the size check reports 300 against 44. A 2 by 256 image stores its height as 0 and 1, so a loader that tests only the low byte takes it for an empty image and returns 0. The second image also has rows of 6 bytes, which are not a multiple of 4, so it exercises tight rows over many lines. Both sizes are modest for any driver that can run these tests.

The refusing side needs the same care, because a truncated file is where a lost high byte does the most harm. `Tga(44, 1, 24, {{13, 1}})` carries 132 pixel bytes while its header claims a width of 300, which needs 900. A loader that drops byte 13 sees a perfectly sound 44 by 1 image and accepts it. The right answer is 0, on the same grounds as the existing file that claims more pixels than it has. Patching byte 15 of a 1 by 44 image does the same for the height. Both go next to the huge file, since they ask the same question with sharper numbers.

The row alignment test has a different hole. It sets `GL_UNPACK_ALIGNMENT` to 8, loads a 5 by 3 image and checks that the value is still 8 afterwards. A loader that never touched the alignment would satisfy that perfectly. Its rows are 15 bytes, though, so the driver would step 16 and take the second row from byte 16 instead of 15, and the image would be skewed while the test passed. Calling `ExpectHeld` right after the load turns that into a failure. The alignment query stays as it is, so the test then demands both correct pixels and an untouched setting.

That call relies on the new texture still being bound when `LoadTexture` returns. The table test already demands this with its "a new texture is left bound" check, so it is not a new requirement. `ExpectHeld` sets only the pack alignment, not the unpack alignment, so the query that follows still sees what the loader left behind.

I expect the loader to pass all of this as it stands. It is documented to accept uncompressed TGA files, and the pixel comparison already covers rows of 9 bytes, so it probably uploads with tight rows and restores the previous alignment. The new cases pin that behaviour down and do not ask for anything different. I am leaving out files with extra bytes after the pixels, because nothing I know of the loader settles whether those are accepted.

The comment on `file` in `Step` has to change, since the file now supplies the expected size as well as the pixels. The explanation about rows coming back without padding moves into the helper along with the call it describes. The filter and wrap checks remain in the loop, because they concern how the texture is sampled and not what was read from the file.

@@ -97,6 +97,34 @@
     return v;
 }
 
+// Compares level 0 of the bound texture with the file it came from: size, format and pixels.
+void ExpectHeld(const Bytes& file, int bytesPerPixel)
+{
+    // The pixel bytes alone cannot tell 3 by 2 from 2 by 3. A wrong size also has to end the helper
+    // here, because glGetTexImage is not told how much room the buffer below has.
+    const int width = file[12] | (file[13] << 8);
+    const int height = file[14] | (file[15] << 8);
+    ASSERT_EQ(width, Level0(GL_TEXTURE_WIDTH));
+    ASSERT_EQ(height, Level0(GL_TEXTURE_HEIGHT));
+
+    const GLenum format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+    EXPECT_EQ(GLint(format), Level0(GL_TEXTURE_INTERNAL_FORMAT));
+    // A 24-bit file must end up with no alpha bits at all, a 32-bit one with some.
+    EXPECT_EQ(bytesPerPixel == 4, Level0(GL_TEXTURE_ALPHA_SIZE) > 0);
+
+    const Bytes expected = Expected(file, bytesPerPixel);
+    // The spare bytes give room for a write past the expected size and must come back untouched.
+    const Bytes spare(16, 0xee);
+    Bytes held(expected.size() + spare.size(), 0xee);
+    // Rows must come back without padding. For a 3 by 2 image of 24 bits that means 18 bytes, where
+    // an alignment of 4 would start the second row at byte 12 and end at 21.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, held.data());
+    EXPECT_EQ(spare, Bytes(held.begin() + expected.size(), held.end())) << "written past the image";
+    held.resize(expected.size());
+    EXPECT_EQ(expected, held);
+}
+
 class TextureCache : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,7 +149,7 @@
     Expect expect;
     const char* label = "";   // kNew: the name to remember; kSameAs: the remembered name to get back
     int bytesPerPixel = 0;    // kNew: 3 or 4, checked against the driver's copy
-    Bytes file = {};          // kNew: the file, to compare the uploaded pixels
+    Bytes file = {};          // kNew: the file, to compare the uploaded size and pixels
 };
 
 }  // namespace
@@ -134,6 +162,10 @@
     const Bytes alpha = Tga(2, 2, 32);
     const Bytes tiny = Tga(1, 1, 24);
     const Bytes whole = Tga(4, 4, 32);
+    // Sizes that need their high byte: 300 is stored as 44, 1 and would shrink to 44 without it;
+    // 256 is stored as 0, 1 and would look like an empty image.
+    const Bytes wide = Tga(300, 2, 24);
+    const Bytes tall = Tga(2, 256, 24);
     // The two names differ only in their 191st character, so a cache that compared a shortened
     // path would hand back the wrong texture.
     const std::string longA = std::string(190, 'a') + "1.tga";   // with the folder: > 200 characters
@@ -160,6 +192,8 @@
          "Ship.tga", kNew, "case", 3, ship},
         {"32-bit keeps alpha", write("alpha.tga", alpha), "alpha.tga", kNew, "alpha", 4, alpha},
         {"1 by 1", write("tiny.tga", tiny), "tiny.tga", kNew, "tiny", 3, tiny},
+        {"width above 255", write("wide.tga", wide), "wide.tga", kNew, "wide", 3, wide},
+        {"height above 255", write("tall.tga", tall), "tall.tga", kNew, "tall", 3, tall},
         {"missing file", none, "nothing.tga", kRefused},
         {"empty file", write("empty.tga", {}), "empty.tga", kRefused},
         {"header cut short", write("short.tga", Bytes(ship.begin(), ship.begin() + 15)), "short.tga", kRefused},
@@ -173,6 +207,9 @@
         {"height 0", write("h0.tga", Tga(2, 0, 32)), "h0.tga", kRefused},
         {"65535 by 65535 with a few pixels", write("huge.tga", Tga(8, 8, 32, {{12, 0xff}, {13, 0xff}, {14, 0xff}, {15, 0xff}})),
          "huge.tga", kRefused},
+        // Read without the high byte, these two headers would match their pixels exactly.
+        {"width 300 with pixels for 44", write("w300.tga", Tga(44, 1, 24, {{13, 1}})), "w300.tga", kRefused},
+        {"height 300 with pixels for 44", write("h300.tga", Tga(1, 44, 24, {{15, 1}})), "h300.tga", kRefused},
         {"a folder", [](const std::string& d) { ASSERT_EQ(0, mkdir((d + "/folder.tga").c_str(), 0700)); },
          "folder.tga", kRefused},
         {"cut inside the pixels", write("whole.tga", Tga(4, 4, 32, {}, 1)), "whole.tga", kRefused},
@@ -213,10 +250,7 @@
         names[step.label] = name;
         EXPECT_EQ(GLint(name), Bound()) << "a new texture is left bound";
 
-        const GLenum format = step.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
-        EXPECT_EQ(GLint(format), Level0(GL_TEXTURE_INTERNAL_FORMAT));
-        // A 24-bit file must end up with no alpha bits at all, a 32-bit one with some.
-        EXPECT_EQ(step.bytesPerPixel == 4, Level0(GL_TEXTURE_ALPHA_SIZE) > 0);
+        ExpectHeld(step.file, step.bytesPerPixel);
         GLint minFilter = 0, magFilter = 0, wrap = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
@@ -224,17 +258,6 @@
         EXPECT_EQ(GL_LINEAR, minFilter);
         EXPECT_EQ(GL_LINEAR, magFilter);
         EXPECT_EQ(GL_REPEAT, wrap);
-
-        const Bytes expected = Expected(step.file, step.bytesPerPixel);
-        // The 16 spare bytes give room for a write past the expected size; they are dropped before
-        // comparing.
-        Bytes held(expected.size() + 16, 0xee);
-        // Rows must come back without padding. For the 3 by 2 image that means 18 bytes, where an
-        // alignment of 4 would start the second row at byte 12 and end at 21.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, held.data());
-        held.resize(expected.size());
-        EXPECT_EQ(expected, held);
     }
     // Refused files count here too, so each early way out of the loader has to close what it
     // opened.
@@ -248,9 +271,12 @@
 // either, a loader that merely reset the default would fail.
 TEST_F(TextureCache, UploadKeepsTheCallersRowAlignment)
 {
-    Write(dir + "/odd.tga", Tga(5, 3, 24));
+    const Bytes odd = Tga(5, 3, 24);
+    Write(dir + "/odd.tga", odd);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     ASSERT_NE(0u, LoadTexture((dir + "/odd.tga").c_str()));
+    // A loader that left the 8 in force would keep the setting but skew the second and third rows.
+    ExpectHeld(odd, 3);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(8, alignment);
